When `k460 print` handles long or multiple documents, its messages do not show what became of each one. A long document on a paper the printer lacks repeats the same notice for every page. A document with no page to print is passed over silently when others print. A refused option combination, or a driver failure midway, does not say which file and page it concerns.

Fold the repeated paper notices, name documents left out, say where printing stopped, and list each document's printed pages when several print. Keep exit codes and the stdout summary line as they are.

The messages a person gets while a job runs come from a few separate spots, and none of them keeps track of the document as a whole. `SettingsForPage` writes a line whenever a page's paper cannot be had. `PlayDocuments` keeps only a running page number and returns it. `ReportPrinted` then receives a single total. Whatever belongs to one document is lost as soon as its loop iteration ends.

The paper notice shows this best. Take a 40-page `big.pdf` in which every page names A2, on a printer without that paper. Today the condition on `pagePaperRefused` holds for each page, so stderr gets 40 lines that differ only in the page number, and any reader warning for page 17 is buried among them. With the new lines, page 1 still gets exactly the sentence it gets today, at the same moment. When the document has been played, one more line reads "big.pdf: pages 2-40: the printer has no paper A2; the pages are printed on the job's paper".

I keep the first notice immediate instead of holding everything until the end. Someone who sees that the paper is wrong may want to press Ctrl-C, and that is only useful early in the job. The later pages add no new decision, so they can wait. If just one later page asks for the same paper, the closing line has the same wording as today, because the text chooses singular or plural from the count.

The pages are grouped by the text of the paper asked for, which is the media name or, failing that, the size text. A document that asks for two missing papers therefore gets a first notice for each, and at most one closing line for each. The closing lines come out in the order of the paper names, since they live in a `std::map`. I consider that good enough for what is normally one or two entries.

Folding needs a compact way to write page numbers. Pages arrive in ascending order from the loop, so a small list of runs suffices: a page that follows the last one extends the run, and any other starts a new one. A document that alternates between two papers could still produce hundreds of runs on one line. I therefore show the first eight runs and close with the number of pages left over, as in "and 12 more".

The second gap is documents that print nothing. Suppose the person gives `-o page-ranges=5-` with a 10-page `a.pdf` and a 3-page `b.pdf`. `ReadDocuments` adds 6 pages for the first and 0 for the second, and the job prints 6 pages without a word about `b.pdf`. The new lines say "b.pdf: the page ranges given name none of its 3 page(s); nothing of it is printed". A document that has no pages at all gets its own wording, since page ranges are not the reason there.

That notice belongs in `ReadDocuments`, after the files have been opened, because it then appears before the job starts. It stays silent when the total is 0, since `PrintToPrinter` already stops in that case with "nothing to print" and a second explanation would only repeat it. The count for one document is now needed in three places, so it becomes a member of `Documents`, next to `Printed`, instead of the conditional inside the reading loop.

The third gap is the location of a failure. `PageSettings::For` catches `print::OptionError` and rethrows it as `print::DocumentError` with the bare text, although a `DocumentError` is meant to name the file and the line or page. At that point the class cannot know either of them. I let the `OptionError` pass through `For`. `SettingsFor`, which checks the options before any document is read, catches it directly and stops with the same text and exit code as now. `SettingsForPage` knows the page, so it does the conversion there and puts the file and page in front.

For other exceptions, `PlayDocuments` stops with the exception's text followed by "; the job was cancelled". That text may come from deep in the drawing calls and probably names no page. `ForPage` in the device does name one, but it is the page's number within the job, which is hard to map back when several files are printed. Appending " at b.pdf: page 3" after the existing words keeps the present message intact and adds the missing part. The page is noted before `LoadPage`, so an unexpected exception while loading is also attributed to the right page.

A `DocumentError` keeps its ending as it is. The ones from `LoadPage` name the file and page by contract, and the ones from the settings now do too, so a second location would be redundant.

Finally, the total. With a 3-page and a 4-page file, stdout says "printed 7 page(s)" and nothing tells the two apart. `PlayDocuments` now returns one account per document that had a page to print, and `ReportPrinted` writes "printed pages 1-3 of 3" for each to stderr when there is more than one. Scripts may read the stdout line, so it stays a single line in the same form, with the total summed from the accounts. These extra lines are ordinary progress and follow `quiet`. The notices about missing paper and left-out documents are written even with `quiet`, as the paper notice is today.

One side effect is worth knowing. Today, once the sink exists, `EndDocument` runs for every source, even one of which no page was played and for which `StartDocument` was never called. Skipping such a source at the top of the loop keeps the two calls paired. I also considered turning the whole loop into a class, but the state that was missing is per document, and a small account object leaves the order of loading, device resets and playback as it is.

If the job is cancelled in the middle of a document, the gathered later pages are not reported. Their sentence says that the pages are printed on the job's paper, which would be wrong for a cancelled job, and the first notice has already named the paper. Both command callers use only the integer result of `PrintDocuments`, and the exit codes do not change.

Tests should pin down several things. A document whose pages all ask for one missing paper should give two notices, and a single page just one. Runs with a gap should read like "pages 2-3, 7", and more than eight runs should end with the correct remainder. A left-out document should be named when another one prints, but not when nothing prints. An option combination refused for a later page should carry the file and page, and the stdout summary should still be one line with the right total.

@@ -5,9 +5,11 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -51,6 +53,11 @@
   std::optional<PageRanges> ranges;  // none: every page
   int pages = 0;                     // the pages printed
   bool Printed(int page) const { return !ranges || ranges->Contains(page); }
+  // How many pages of one of the documents are printed.
+  int PagesToPrint(const print::PageSource& source) const {
+    const int count = source.PageCount();
+    return ranges ? ranges->CountWithin(count) : count;
+  }
 };
 
 // -o page-ranges, taken out of the options the driver's table reads.
@@ -75,11 +82,20 @@
   try {
     for (const auto& file : files) {
       documents.sources.push_back(print::OpenDocument(file, read));
-      const int count = documents.sources.back()->PageCount();
-      documents.pages += documents.ranges ? documents.ranges->CountWithin(count) : count;
+      documents.pages += documents.PagesToPrint(*documents.sources.back());
     }
   } catch (const print::DocumentError& e) {
     Stop(kExitBadInput, e.what());
+  }
+  // A document nothing is printed of is named while others are printed; when
+  // there is nothing to print at all, printing stops and says that instead.
+  for (const auto& source : documents.sources) {
+    if (documents.pages == 0 || documents.PagesToPrint(*source) > 0) continue;
+    const int count = source->PageCount();
+    std::cerr << "k460 print: " << source->Source() << ": "
+              << (count == 0 ? "the document has no pages"
+                             : "the page ranges given name none of its " + std::to_string(count) + " page(s)")
+              << "; nothing of it is printed\n";
   }
   return documents;
 }
@@ -98,14 +114,13 @@
     return For(*first_);
   }
 
+  // Throws print::OptionError when the options cannot be printed on `paper`;
+  // the caller knows which page asked for it.
   const JobDevMode& For(const PagePaper& paper) {
     auto found = made_.find(paper);
-    if (found != made_.end()) return found->second;
-    try {
-      return made_.emplace(paper, MakeJobDevMode(*driver_.needs, printer_, setup_, options_, paper)).first->second;
-    } catch (const print::OptionError& e) {
-      throw print::DocumentError(e.what());
-    }
+    if (found == made_.end())
+      found = made_.emplace(paper, MakeJobDevMode(*driver_.needs, printer_, setup_, options_, paper)).first;
+    return found->second;
   }
 
  private:
@@ -122,10 +137,92 @@
 const JobDevMode& SettingsFor(PageSettings& settings) {
   try {
     return settings.For({});
-  } catch (const print::DocumentError& e) {
+  } catch (const print::OptionError& e) {
     Stop(kExitBadInput, e.what());
   }
 }
+
+// Page numbers of a document, added in ascending order, and their text.
+class PageList {
+ public:
+  void Add(int page) {
+    if (runs_.empty() || runs_.back().second + 1 != page) runs_.emplace_back(page, page);
+    runs_.back().second = page;
+    ++count_;
+  }
+  int Count() const { return count_; }
+
+  // "page 4" or "pages 2-40, 52"; a list of many runs is cut short and ends
+  // with the number of pages it leaves out ("and 12 more").
+  std::string Text() const {
+    std::string text = count_ == 1 ? "page " : "pages ";
+    int left = count_;
+    for (std::size_t i = 0; i < runs_.size() && i < kRunsShown; ++i) {
+      const auto& [first, last] = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      left -= last - first + 1;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kRunsShown = 8;
+  std::vector<std::pair<int, int>> runs_;  // the first and last page of each
+  int count_ = 0;
+};
+
+// What becomes of one document's pages, for the person printing. A paper the
+// printer does not have is named at the first page that asks for it; the
+// later pages that ask for it are told together at the document's end.
+class DocumentAccount {
+ public:
+  DocumentAccount(const std::string& source, int pageCount) : source_(source), pageCount_(pageCount) {}
+
+  // Page `page` (from 1) is loaded and played from here on.
+  void StartPage(int page) {
+    page_ = page;
+    played_.Add(page);
+  }
+  // The page under way: "letter.pdf: page 3".
+  std::string Where() const { return source_ + ": page " + std::to_string(page_); }
+  int PagesPlayed() const { return played_.Count(); }
+  // "letter.pdf: printed pages 1-3 of 10".
+  std::string Summary() const {
+    return source_ + ": printed " + played_.Text() + " of " + std::to_string(pageCount_);
+  }
+
+  // The page under way asked for a paper the printer does not have.
+  void PaperMissing(const std::string& asked) {
+    const auto [entry, first] = laterPages_.try_emplace(asked);
+    if (!first) {
+      entry->second.Add(page_);
+      return;
+    }
+    PageList page;
+    page.Add(page_);
+    SayMissing(page, asked);
+  }
+  void EndDocument() const {
+    for (const auto& [asked, pages] : laterPages_) {
+      if (pages.Count() > 0) SayMissing(pages, asked);
+    }
+  }
+
+ private:
+  void SayMissing(const PageList& pages, const std::string& asked) const {
+    std::cerr << "k460 print: " << source_ << ": " << pages.Text() << ": the printer has no paper " << asked << "; "
+              << (pages.Count() == 1 ? "the page is" : "the pages are") << " printed on the job's paper\n";
+  }
+
+  std::string source_;
+  int pageCount_;
+  int page_ = 0;
+  PageList played_;
+  std::map<std::string, PageList> laterPages_;  // by missing paper, without the page it was first named at
+};
 
 // The driver's device for the job: started with the first page's settings
 // and reset between pages when a page needs other ones (another paper or
@@ -184,24 +281,28 @@
   std::vector<std::uint8_t> current_;
 };
 
-// The settings a page prints with; says so when its paper cannot be had.
-const JobDevMode& SettingsForPage(PageSettings& settings, const print::Page& content, const std::string& where) {
+// The settings the page under way prints with; its document's account is
+// told when its paper cannot be had. Throws print::DocumentError naming the
+// page when the job's options cannot be printed on its paper.
+const JobDevMode& SettingsForPage(PageSettings& settings, const print::Page& content, DocumentAccount& account) {
   const PagePaper paper = PaperOfPage(content.setup);
-  const JobDevMode& chosen = settings.ForPage(paper);
-  const bool unknownSize = content.setup.size && content.setup.mediaName.empty() && paper.media.empty();
-  if (chosen.pagePaperRefused || unknownSize) {
-    const std::string asked = paper.media.empty() ? PageSizeText(content.setup) : paper.media;
-    std::cerr << "k460 print: " << where << ": the printer has no paper " << asked
-              << "; the page is printed on the job's paper\n";
-  }
-  return chosen;
-}
-
-// Plays every page into the driver, starting the job with the first one;
-// a failure on the way, or an interruption, cancels the job. Answers the
-// number of pages.
-int PlayDocuments(JobDevice& device, PageSettings& settings, const Documents& documents, bool quiet,
-                  const JobWatch& watch) {
+  try {
+    const JobDevMode& chosen = settings.ForPage(paper);
+    const bool unknownSize = content.setup.size && content.setup.mediaName.empty() && paper.media.empty();
+    if (chosen.pagePaperRefused || unknownSize)
+      account.PaperMissing(paper.media.empty() ? PageSizeText(content.setup) : paper.media);
+    return chosen;
+  } catch (const print::OptionError& e) {
+    throw print::DocumentError(account.Where() + ": " + e.what());
+  }
+}
+
+// Plays every page to print into the driver, starting the job with the first
+// one; a failure on the way, or an interruption, cancels the job. Answers the
+// accounts of the documents that had a page to print, in their order.
+std::vector<DocumentAccount> PlayDocuments(JobDevice& device, PageSettings& settings, const Documents& documents,
+                                           bool quiet, const JobWatch& watch) {
+  std::vector<DocumentAccount> accounts;
   int page = 0;
   auto cancel = [&] {
     if (device.Context()) device.Context()->AbortDoc();
@@ -209,30 +310,32 @@
   };
   try {
     for (const auto& document : documents.sources) {
-      bool started = false;
+      if (documents.PagesToPrint(*document) == 0) continue;
+      DocumentAccount& account = accounts.emplace_back(document->Source(), document->PageCount());
       for (int i = 0; i < document->PageCount(); ++i) {
         if (!documents.Printed(i + 1)) continue;
         if (watch.Interrupted()) cancel();
+        account.StartPage(i + 1);
         print::Page content = document->LoadPage(i);
         for (const auto& warning : content.warnings) std::cerr << "k460 print: " << warning << "\n";
         ++page;
-        const std::string where = document->Source() + ": page " + std::to_string(i + 1);
-        EngineSink& sink = device.ForPage(SettingsForPage(settings, content, where), page);
-        if (!started) sink.StartDocument(document->Source(), document->PageCount());
-        started = true;
+        EngineSink& sink = device.ForPage(SettingsForPage(settings, content, account), page);
+        if (account.PagesPlayed() == 1) sink.StartDocument(document->Source(), document->PageCount());
         if (!quiet) std::cerr << "page " << page << "/" << documents.pages << " " << document->Source() << "\n";
         print::PlayPage(content, i + 1, sink);
       }
       if (EngineSink* sink = device.Sink()) sink->EndDocument();
+      account.EndDocument();
     }
   } catch (const print::DocumentError& e) {
     cancel();
     Stop(kExitBadInput, std::string(e.what()) + (device.Context() ? "; the job was cancelled" : ""));
   } catch (const std::exception& e) {
     cancel();
-    Stop(kExitDriver, std::string(e.what()) + "; the job was cancelled");
-  }
-  return page;
+    Stop(kExitDriver, std::string(e.what()) + "; the job was cancelled" +
+                          (accounts.empty() ? "" : " at " + accounts.back().Where()));
+  }
+  return accounts;
 }
 
 // Ends the document: the spooler delivers the job to the port. Answers the job's id.
@@ -251,8 +354,15 @@
   return jobId;
 }
 
-void ReportPrinted(const PrintOptions& o, const PrinterSetup& setup, int pages, DWORD jobId,
-                   std::chrono::steady_clock::time_point started) {
+// The summary line on stdout; before it, on stderr, the pages printed of each
+// document when there are several.
+void ReportPrinted(const PrintOptions& o, const PrinterSetup& setup, const std::vector<DocumentAccount>& accounts,
+                   DWORD jobId, std::chrono::steady_clock::time_point started) {
+  int pages = 0;
+  for (const auto& account : accounts) {
+    pages += account.PagesPlayed();
+    if (!o.quiet && accounts.size() > 1) std::cerr << "k460 print: " << account.Summary() << "\n";
+  }
   auto record = FinishedRecord(jobId);
   const std::uint64_t bytes = record ? record->bytesDelivered : 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -275,13 +385,13 @@
     const JobDevMode& job = SettingsFor(settings);
     const Documents documents = ReadDocuments(o.files, job.geometry, std::move(ranges), o.quiet);
     JobDevice device(driver, printer.handle(), setup, o, watch);
-    const int pages = PlayDocuments(device, settings, documents, o.quiet, watch);
+    const std::vector<DocumentAccount> accounts = PlayDocuments(device, settings, documents, o.quiet, watch);
     if (!device.Context())
       Stop(kExitBadInput, documents.ranges ? "nothing to print: the documents have no pages in the page ranges given"
                                            : "nothing to print: the documents have no pages");
     const DWORD jobId = EndJob(*device.Context(), watch);
     device.Context()->Close();
-    ReportPrinted(o, setup, pages, jobId, started);
+    ReportPrinted(o, setup, accounts, jobId, started);
     return 0;
   } catch (const Stopped& stopped) {
     return stopped.exitCode;
